Writing a small field with MemoryOutBitBuffer::writeBits costs more than it should. Even when the field fits in the word being filled, the width is checked several times and its mask is computed twice. A field that crosses into the next word pays part of that again for each half. Lobby messages are built from many short fields, and byte writes arrive as 8-bit fields, so this is the hot path of the writer. Please make ordinary writes cheaper. The stored bits, positions, overflow behaviour and assertion reports must stay exactly as they are.

The work of writeBits is small: take a field of 1 to 32 bits, merge it into m_currentWord, and move to the next word when the field does not fit. The code around that work is what I want to reduce. At present every write, however ordinary, goes through the same sequence of checks that exists for the unusual ones.

For a field that fits, writeBits asserts that bitCount is at most 32, tests the same bound again together with m_hasOverflow, builds addMask, asserts that the value lies inside it, and compares bitCount with the free bits. Then it calls addBits, which asserts that bitsToAdd is between 1 and 32, asserts that it fits, tests both conditions once more for an early return, and builds the same mask a second time. Only after all that does the merge happen. The arguments of addBits have mostly been proved by its caller.

A compiler may fold some of this, but I do not want to rely on it. DIALOG_ASSERT_TEXT expands to code that builds a std::ostringstream, so addBits is larger than it looks and is probably not inlined at each of its call sites. If it is not, each small field pays for a real call, and the callee has to check its arguments again because it knows nothing about them.

This matters because of how the class is used. The lobby's field writer packs short fields into one of these buffers, and the base class's byte write passes each byte through as an 8-bit field. A string therefore becomes one writeBits call per character, and roughly three out of four of those calls stay inside a single word.

So I put the ordinary case first in writeBits. It needs four facts: the width is at least 1, the width fits in the free bits, there is no overflow, and the value fits its width. The first two combine into one unsigned comparison, bitCount - 1 < free. An empty write wraps to 0xFFFFFFFF and fails it, and a full word has free equal to 0, so nothing passes. Because m_positionWithinData counts down from 31 to -1, free is never above 32, which means the comparison also covers the upper bound on the width.

Once the width is known to be between 1 and 32, the mask can be 0xFFFFFFFFu >> (32 - bitCount), with no special case for 32. That form would shift by 32 for an empty field, so it cannot replace lowMask everywhere. I keep lowMask for the places where zero is possible and give the non-empty form its own helper, fieldMask. The value check then becomes value <= mask, which is equivalent to the present masked comparison because the mask is a run of low ones.

Anything that fails these tests falls through to the present sequence, and that is what keeps the reports unchanged. A width above 32 still triggers the assertion on bitCount. A value wider than its field is still reported and then cut to its low bits. An empty write still reaches addBits, whose assertion reports it today, and still leaves the position alone. After an overflow, a write with a valid width still returns silently, since m_hasOverflow keeps it off the short path.

The alternative would be to delete the checks in addBits and trust writeBits. That is less text, but an empty write would then lose its report, or I would have to recreate it in writeBits with a different message. Leaving addBits as the checked route for the rare cases costs nothing on the hot path and avoids that question.

The crossing write deserves its own treatment, because a stream of bytes reaches it about once per word. Today it may call addBits twice, and it goes through storeCurrentWord and loadWord, each of which makes its own bounds test. I can merge the first part directly, then ask once whether the next word exists. If it does, the current word must also lie inside the array, so both accesses are safe without further tests. If it does not, I still use storeCurrentWord, because a buffer without capacity has no array to store into.

The current test for free > 0 exists partly to avoid a shift by 32 when a 32-bit value meets a full word. Doing that shift on a uint64_t makes it well defined, and it yields 0. With free equal to 0, lowMask(free) is also 0, so the merge leaves the full word untouched. The branch is then unnecessary.

Take a fresh buffer and write 5 in 3 bits. Under the present code, free is 32, addBits computes a shift of 29, m_currentWord becomes 0xA0000000 and m_positionWithinData becomes 28. On the short path, bitCount - 1 is 2, which is below 32, the mask is 7, the shift is again 29, and the word and the position come out the same. Writing 1 in 1 bit next gives 0xB0000000 either way.

Now take 2 free bits and the 5-bit value 10110. Today addBits puts 10 into the low end of the word, the word is stored, the next one is loaded, and a second addBits puts 110 at its top, leaving m_positionWithinData at 28. In the new form overflowing is 3, the first part is 22 >> 3, which is 2, and the shift for the rest is 29. The top three bits of the next word become 110, its other bits keep what was loaded, and the position is 29 - 1, again 28.

Four places now need the same clear-then-merge step, so it becomes one helper, replaceBits, which also carries the comment on why old bits must be cleared after a seek. I leave the byte-wise big-endian load and store alone. Compilers commonly turn that pattern into a single access, and a hand-written byte swap would need to know the host's byte order.

Since no result is meant to change, tests should pin down equality at the edges: a field that fills a word exactly, a 32-bit value written to a full word, a 32-bit value written at an odd offset, and a rewrite in the middle of older data. Overflow needs a case where some bits fit, checking that those bits are stored while getBitPosition stays put. An empty write and a too-wide value should still produce their reports. A comparison against a simple bit-by-bit model over random widths would cover the rest well.

@@ -3,6 +3,8 @@
  * copy of one word, which is stored when a write crosses into the next word, on a flush and before
  * a seek. Entering a word loads what the array already holds there, so rewriting part of a word
  * keeps the bits around it. After an overflow, writes are ignored until the position is set again.
+ * Most writes stay inside one word, so writeBits tries that case first and leaves the reports of
+ * broken preconditions to the path behind it.
  */
 #include "framework/MemoryOutBitBuffer.h"
 
@@ -17,6 +19,19 @@
 uint32_t lowMask(uint32_t bitCount)
 {
     return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+}
+
+// The same mask without a branch, for a field known to hold 1 to 32 bits; 0 would shift by 32.
+uint32_t fieldMask(uint32_t bitCount)
+{
+    return 0xFFFFFFFFu >> (32 - bitCount);
+}
+
+// The word with the field under mask << shift replaced by the bits of the same mask. The field is
+// cleared before the new bits are merged, since after a seek it may hold older data.
+uint32_t replaceBits(uint32_t word, uint32_t bits, uint32_t mask, uint32_t shift)
+{
+    return (word & ~(mask << shift)) | ((bits & mask) << shift);
 }
 
 void storeBigEndianWord(uint32_t* word, uint32_t value)
@@ -43,6 +58,22 @@
 
 void MemoryOutBitBuffer::writeBits(uint32_t value, uint32_t bitCount)
 {
+    const uint32_t free = static_cast<uint32_t>(m_positionWithinData + 1);
+    // The common case: a valid field that fits in the current word. For an empty write bitCount - 1
+    // wraps to the largest value, so one comparison admits exactly the widths from 1 to free, and
+    // free is at most 32.
+    if (bitCount - 1 < free && !m_hasOverflow)
+    {
+        const uint32_t mask = fieldMask(bitCount);
+        if (value <= mask)
+        {
+            m_currentWord = replaceBits(m_currentWord, value, mask, free - bitCount);
+            m_positionWithinData -= static_cast<int32_t>(bitCount);
+            m_bitPosition += bitCount;
+            return;
+        }
+    }
+
     DIALOG_ASSERT(bitCount <= sizeof(bitType) * 8);
     if (bitCount > sizeof(bitType) * 8 || m_hasOverflow)
         return;
@@ -51,29 +82,35 @@
     DIALOG_ASSERT((bits & addMask) == bits);
     value &= addMask;
 
-    const int32_t free = m_positionWithinData + 1;
-    if (static_cast<int32_t>(bitCount) <= free)
+    if (bitCount <= free)
     {
+        // Only an empty write or a value that was too wide gets here; addBits reports the former.
         addBits(value, static_cast<int32_t>(bitCount));
         m_bitPosition += bitCount;
         return;
     }
-    const uint32_t overflowing = bitCount - static_cast<uint32_t>(free);
+    const uint32_t overflowing = bitCount - free;
     // With 2 bits free, the 5-bit value 10110 puts 10 here and leaves 110 for the next word. The
-    // test also avoids a shift by 32 when a full-width value meets a full word.
-    if (free > 0)
-        addBits(value >> overflowing, free);
-    storeCurrentWord();
+    // shift is done in 64 bits because it is by 32 when a full-width value meets a full word; the
+    // mask is then 0 and the word stays as it is.
+    const uint32_t firstBits = static_cast<uint32_t>(uint64_t{value} >> overflowing);
+    m_currentWord = replaceBits(m_currentWord, firstBits, lowMask(free), 0);
+    const uint32_t nextIndex = m_wordIndex + 1;
     // The bit position does not advance for a write that overflows, although its first bits may
     // have been stored.
-    if (m_wordIndex + 1 >= m_bufferWordLength)
+    if (nextIndex >= m_bufferWordLength)
     {
+        storeCurrentWord();
+        m_positionWithinData = -1;
         m_hasOverflow = true;
         return;
     }
-    loadWord(m_wordIndex + 1);
-    m_positionWithinData = 31;
-    addBits(value, static_cast<int32_t>(overflowing));
+    // The next word is inside the array, so the current one is too and neither needs a check.
+    storeBigEndianWord(&m_words[m_wordIndex], m_currentWord);
+    const uint32_t shift = 32 - overflowing;
+    m_currentWord = replaceBits(loadBigEndianWord(&m_words[nextIndex]), value, fieldMask(overflowing), shift);
+    m_wordIndex = nextIndex;
+    m_positionWithinData = static_cast<int32_t>(shift) - 1;
     m_bitPosition += bitCount;
 }
 
@@ -123,10 +160,7 @@
     if (bitsToAdd <= 0 || bitsToAdd > m_positionWithinData + 1)
         return;
     const uint32_t shift = static_cast<uint32_t>(m_positionWithinData + 1 - bitsToAdd);
-    const uint32_t mask = lowMask(static_cast<uint32_t>(bitsToAdd)) << shift;
-    // The target bits are cleared before the new ones are merged, since after a seek they may hold
-    // older data.
-    m_currentWord = (m_currentWord & ~mask) | ((bits << shift) & mask);
+    m_currentWord = replaceBits(m_currentWord, bits, lowMask(static_cast<uint32_t>(bitsToAdd)), shift);
     m_positionWithinData -= bitsToAdd;
 }
 
